While the setup program installs, its progress window shows a bar, a percentage in the title and a short text. It says nothing about how long the rest will take, so a user on a slow medium cannot tell whether to wait or come back later.

The window should also show, in Italian, an approximate remaining time once enough progress has been measured. If the percentage goes back, measuring should start again. Time spent waiting for an answer to one of the setup's message boxes must not count. The estimate should disappear at 100% and while a click on Annulla stands.

The progress window tells the user how much is done, but nothing about time. `Step` puts the percentage into the title from `captionTemplate_`, the bar runs from 0 to 100 with its own text switched off, and the static `progressctl::Text` holds the caller's text. At 40 the title reads "Progressione 40%", and it reads the same whether that took ten seconds or ten minutes. The user has to watch the bar to judge its pace.

Everything needed for an estimate already passes through `Step`: a percentage, and the moment at which it arrives. If the work so far took a certain time for `done` percent, the remaining `left` percent should take that time multiplied by `left` and divided by `done`. Callers don't have to supply anything, so the signatures of `Step` and `ShowProgress` can stay as they are.

The first question is where to keep the measurement. `CZetProgressDlg` is declared in a header that I want to leave alone, so a new member is out. A static beside the window would work, but then I would have to reset it whenever a window is opened or replaced. I prefer a small `QLabel` subclass, `RemainingTimeLabel`, that owns its clock. It is a child of the dialog, so the measurement ends with the window and a new window starts with a fresh one.

The label goes in through `AddControl`, the same way as the bar, with an id of its own, 1011. It sits at 7, 44 in dialog units with a width of 135. The progress text occupies 23 to 41 vertically, so the new label starts three units below it and uses the same left edge and width. It should also be clear of the Annulla button, but that is worth a look on screen with the real font.

To get the label back I use `Control` with a `static_cast`. The dialog's `ControlAs` relies on `qobject_cast`, which needs the `Q_OBJECT` macro in the target class, and that would bring a moc step into a source file for one private class. The cast is safe because the constructor is what registers that id, and it registers this type.

An estimate made too early is worse than none. After half a second and one percent, a single large file can turn the result into an hour. `RemainingTimeText` therefore returns an empty string until at least 3000 ms have been measured and at least 5 percent has been done since measuring began. It also returns an empty string when nothing is left, which covers 100 and any value above it. The check on `done` rules out a division by zero as well.

The result should not look more exact than it is. Up to 55 seconds I round up to the next multiple of five, so the text does not flicker at every step. Above that I show whole minutes, rounded to the nearest, with a separate singular form for one minute. Beyond 3600 seconds the text only says that more than an hour is left, since a precise figure would be a pretence at that range.

Take 12 seconds of measured time with the percentage at 40, starting from 0. Today the window shows 40% and the caller's text. With the estimate, 12000 times 60 divided by 40 gives 18000 ms, which is 18 seconds, and the label reads "Restano circa 20 secondi". With 60 seconds measured at 20 percent, the calculation gives 240 seconds and the label reads "Restano circa 4 minuti".

The percentage may not rise through the whole life of a window, because a later phase could start again from a low value. `Advance` treats any percentage below the previous one as a new start: it restarts the clock, forgets the excluded time and takes the new value as its base. A jump from 90 back to 10 then shows nothing until the new phase has reached 15 and run for three seconds. A repeated percentage does not restart anything. The estimate simply grows with the time that has passed, which is the honest answer when the work slows down.

Message boxes are the less obvious source of error. `SetupDialogServices::ShowMessageBox` runs the box modally and returns its answer, so the installation waits while the clock keeps running. Suppose that in the first example a box stays open for 30 seconds. The clock then shows 42 seconds at 40 percent, which gives 63 seconds, and the label would say one minute although the real pace still means about 20 seconds. I therefore time the box and hand that duration to the label of the open progress window.

I look the progress window up after the box has closed and not before. The box runs an event loop, and a pointer taken earlier could refer to a window that has since been destroyed. `OpenProgressWindow` answers null when there is no window, so boxes shown outside the installation are unaffected. The return value of `ShowMessageBox` is still the box's own answer.

Once Annulla has been clicked, a time until completion no longer means anything. `OnControl` clears the label together with setting `cancelled`, and `Step` clears it again for as long as the flag is set. `Step` still calls `Advance` in that case, so the measurement stays current. If a caller resets the public `cancelled` flag because the user decided to go on, the next `Step` shows a sensible estimate straight away.

Inside `Step` the label is updated right after the title, before the quit catcher is installed and the waiting events are handled. That way the new estimate can be painted in the same step. The label only changes at a step, so during one long copy the last estimate stays on screen. A timer would not help much, because the installation runs on the window's own thread and events are handled only during a step or while a dialog is open.

A test can find the label by its id. It should check that the label is empty right after opening and after quick steps, that it shows a text after a step to 40 once more than three seconds have passed, and that it is empty again at 100, after a step back to a lower percentage and after a click on Annulla. Because real time is involved, the test should check that a text is present and how it begins, not the exact number. The title, the bar value and the results of `Step` are also worth checking beside it, since they must not change.

@@ -11,6 +11,8 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPointer>
@@ -25,6 +27,10 @@
 constexpr int InstallDelayMs = 100;
 constexpr int Margin = 5;
 constexpr int32_t ProgressCaption = 20016; // "Progressione %d%%"
+constexpr int RemainingText = 1011;        // the progress window's line under progressctl::Text
+// An estimate of the remaining time made from less than this varies too much to be shown.
+constexpr qint64 MinimumMeasureMs = 3000;
+constexpr int32_t MinimumMeasurePercent = 5;
 
 QWidget* owner() {
     return qt::WidgetOfWindowId(Setup().ownerWindow);
@@ -35,6 +41,63 @@
 QPointer<CZetProgressDlg>& progressWindow() {
     static QPointer<CZetProgressDlg> window;
     return window;
+}
+
+// The time that left percent still take when done percent took elapsedMs; empty while too little
+// is measured and when nothing is left.
+QString RemainingTimeText(qint64 elapsedMs, int32_t done, int32_t left) {
+    if (elapsedMs < MinimumMeasureMs || done < MinimumMeasurePercent || left <= 0) {
+        return {};
+    }
+    const qint64 seconds = (elapsedMs * left / done + 999) / 1000;
+    if (seconds > 3600) {
+        return QStringLiteral("Resta oltre un'ora");
+    }
+    if (seconds <= 55) {
+        // Steps of five seconds, rounded up: 18 seconds show as 20.
+        return QStringLiteral("Restano circa %1 secondi").arg((seconds + 4) / 5 * 5);
+    }
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1) {
+        return QStringLiteral("Resta circa 1 minuto");
+    }
+    return QStringLiteral("Restano circa %1 minuti").arg(minutes);
+}
+
+// The line of the progress window with the estimated remaining time. It keeps the measure itself,
+// so that a new window always starts a new one.
+class RemainingTimeLabel : public QLabel {
+public:
+    // Takes the percentage reached now and shows the estimate that follows from it.
+    void Advance(int32_t percentage) {
+        // A percentage below the last one begins a new phase: the pace of the phase before says
+        // nothing about it.
+        if (!clock_.isValid() || percentage < last_) {
+            clock_.start();
+            waitedMs_ = 0;
+            first_ = percentage;
+        }
+        last_ = percentage;
+        setText(RemainingTimeText(clock_.elapsed() - waitedMs_, percentage - first_,
+                                  100 - percentage));
+    }
+
+    // Leaves out of the measure a time in which the installation only waited for the user.
+    void Exclude(qint64 milliseconds) {
+        waitedMs_ += milliseconds;
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 waitedMs_ = 0;
+    int32_t first_ = 0;
+    int32_t last_ = 0;
+};
+
+// The constructor of the progress window gives this id to a RemainingTimeLabel. The class has no
+// Q_OBJECT, so ControlAs and its qobject_cast cannot serve here.
+RemainingTimeLabel* remainingTimeOf(const CZetProgressDlg& window) {
+    return static_cast<RemainingTimeLabel*>(window.Control(RemainingText));
 }
 
 // Takes a request to quit met while the progress window handles events.
@@ -76,7 +139,16 @@
     if (QWidget* modal = QApplication::activeModalWidget()) {
         parent = modal;
     }
-    return qt::RunMessageBox(parent, qt::FromAnsi(text), qt::FromAnsi(caption), type);
+    QElapsedTimer shown;
+    shown.start();
+    const int32_t answer =
+        qt::RunMessageBox(parent, qt::FromAnsi(text), qt::FromAnsi(caption), type);
+    // The installation stands still while the box is open, so that time must not slow down the
+    // measured pace. The window is looked up only now, since the box has handled events.
+    if (const CZetProgressDlg* window = OpenProgressWindow()) {
+        remainingTimeOf(*window)->Exclude(shown.elapsed());
+    }
+    return answer;
 }
 
 void SetupDialogServices::ShowInputDialog(InputDescriptor& descriptor, int32_t flags,
@@ -119,6 +191,9 @@
     bar_->setTextVisible(false);
     AddControl(progressctl::Bar, bar_)->setGeometry(MapDialogRect(QRect(7, 7, 189, 12)));
     AddStatic(progressctl::Text, QString(), QRect(7, 23, 135, 18));
+    // Empty until enough progress is measured for an estimate.
+    AddControl(RemainingText, new RemainingTimeLabel)
+        ->setGeometry(MapDialogRect(QRect(7, 44, 135, 10)));
     setModal(false);
 }
 
@@ -140,6 +215,8 @@
         // Nothing in this class sets the flag back to 0, so after one click every later Step on
         // this window reports the cancellation.
         cancelled = 1;
+        // The time to the end means nothing once the user has asked to stop.
+        remainingTimeOf(*this)->clear();
     }
 }
 
@@ -156,6 +233,14 @@
     caption.replace(QStringLiteral("%d"), QString::number(percentage));
     caption.replace(QStringLiteral("%%"), QStringLiteral("%"));
     setWindowTitle(caption);
+
+    // The measure goes on while a cancellation stands, with the estimate hidden: a caller that
+    // sets the flag back to 0 and continues gets a correct one at its next step.
+    RemainingTimeLabel* remaining = remainingTimeOf(*this);
+    remaining->Advance(percentage);
+    if (cancelled != 0) {
+        remaining->clear();
+    }
 
     QuitCatcher catcher;
     QCoreApplication::instance()->installEventFilter(&catcher);
